The net users tests pin what is refused more firmly than what must still be accepted. No full register is read at its largest permitted size, no valid pair follows the dropped ones, and fields with line breaks are checked as written but not read back. Please cover those cases. Also cover an own pair that lacks its name or has its lines swapped, and diary file paths with mixed separators, a nested Diarydat folder, a trailing separator, an extra extension or no Diarydat folder. A failing damaged-register case should say which case it is. The program's behaviour stays as it is.

The tests for damaged registers prove that ReadNetUsers returns nullopt for bad input, but a reader that is too strict can pass them as well. The clearest example is the size limit. The string many holds the own pair plus kMostNetUsers further pairs. Since kMostNetUsers is 250, that makes 251 users, and the expected result is a refusal. A reader that refuses at 250 users, or even at 100, satisfies that check just as well as a correct one.

The header settles where the border lies: a register is damaged when it has more users than there can be, and the most there can be is kMostNetUsers. So 250 users including the owner must be read, and 251 must be refused. I want both sides of that border in one test. It builds the bytes and the expected vector together until the vector holds kMostNetUsers entries, and compares the whole result. Then it appends one more pair to the same bytes and expects nullopt. The last accepted pair is /net/249/ with the name User 249, because the owner takes index 0.

I give those pairs distinct folders and names rather than repeating /a/ and b. With distinct pairs, a register that comes back short, reordered or with one user copied over another fails the comparison, and a bare count would miss the last two. I also build the input as raw text rather than through WriteNetUsers. The oversized case would otherwise depend on what the writer does with too many users, and this test is about the reader. The existing many case stays in place, so the refusal with identical pairs is still checked.

The test for reading pairs has a similar blind spot. Its input ends with a pair that has an empty folder, a pair whose name is blank, and the lone folder /odd/. No valid pair comes after any of them. A reader that stops at the first bad pair returns the same three users as one that drops the pair and carries on. Placing /net/eve/ with the name Eve between the blank-name pair and /odd/ separates the two: the correct reader returns four users, the one that stops early returns three. The new pair also shows that the reader keeps taking lines in twos after a drop.

The damaged cases are a loop over plain strings, and a failure prints the first 30 bytes of the input. For the empty string that prints nothing, and for the NUL case it prints the escape \0 four times, so the message says little about what went wrong. The folder test already uses a table of rows with SCOPED_TRACE, so I follow that pattern and give each input a short label. All six existing inputs remain, with the same expectation.

Two more inputs belong in that table. In the first, the owner's folder is followed by an empty name line and then by a complete pair for Bob. Whether the reader looks at the first pair as it stands or drops it and looks at what is left, the register does not begin with My Diary, so nullopt is right. In the second, the lines are swapped: My Diary comes first and /home/me/ second. The name of that pair is then /home/me/, which is not My Diary either. The comment above the test lists the refused cases, so it has to mention these two as well.

In the writing test, the comment says that a field with a line break still reads back as one line, but the check only compares the written text. I keep the expected bytes for the owner and add a plain second user, then read the result back. The input folder /a, newline, slash becomes "/a /", and My, carriage return, Diary becomes My Diary. If a break survived, the lines after it would shift, and the second user would probably come back wrong or go missing. The result must be exactly two users.

For FolderOfDiaryFile, the useful additions sit close to the 17-character suffix. A path that mixes slashes and backslashes must still give /net/bob/. A path with Diarydat twice must lose only the last one and give /net/bob/Diarydat/. A trailing slash or a .bak ending shifts the last 17 characters, so neither path matches. The path /net/bob/Data.dat is itself exactly 17 characters long, so it has the right length but the wrong text, and a bare Data.dat has only 8 characters. These four all give nullopt.

I leave two questions alone. I do not test kNetUsersLimit here, because whether ReadNetUsers or the code that loads the file enforces that byte limit still has to be checked. I also add no case for an owner's pair without a folder, since the header does not spell out whether the check for My Diary comes before or after such a pair is dropped. Everything I do expect follows from the header's description and the existing checks, so the program itself should need no change.

@@ -20,24 +20,51 @@
                      "/net/caf\xE9\nC\xC3\xA9line\n"
                      "\nno folder\n"
                      "/no/name/\n  \n"
+                     "/net/eve/\nEve\n"
                      "/odd/\n"),
         Optional(ElementsAre(NetUser{"/home/me/", "My Diary"}, NetUser{"//server/bob/", "Bob"},
-                             NetUser{"/net/caf\xC3\xA9/", "C\xC3\xA9line"})));
+                             NetUser{"/net/caf\xC3\xA9/", "C\xC3\xA9line"},
+                             NetUser{"/net/eve/", "Eve"})));
 }
 
 // Input is refused as a whole in each of these cases: it is empty, it holds a folder alone, the
-// own pair is not first, the name is "my diary" in the wrong case, it holds NUL bytes, or it has
-// kMostNetUsers pairs after the own one.
+// own pair is not first, lacks its name or has its two lines swapped, the name is "my diary" in
+// the wrong case, it holds NUL bytes, or it has kMostNetUsers pairs after the own one.
 TEST(NetUsersTest, WhatDoesNotBeginWithTheOwnDiaryIsDamaged) {
     std::string many = "/me/\nMy Diary\n";
     for (std::size_t i = 0; i < kMostNetUsers; ++i) {
         many += "/a/\nb\n";
     }
-    for (const std::string& bytes :
-         {std::string(), std::string("/home/me/"), std::string("/net/bob/\nBob\n/me/\nMy Diary\n"),
-          std::string("/home/me/\nmy diary\n"), std::string("\0\0\0\0", 4), many}) {
-        EXPECT_EQ(ReadNetUsers(bytes), std::nullopt) << bytes.substr(0, 30);
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } rows[] = {
+        {"empty", ""},
+        {"a folder alone", "/home/me/"},
+        {"another pair first", "/net/bob/\nBob\n/me/\nMy Diary\n"},
+        {"own pair without its name", "/home/me/\n\n/net/bob/\nBob\n"},
+        {"name before folder", "My Diary\n/home/me/\n"},
+        {"name in the wrong case", "/home/me/\nmy diary\n"},
+        {"NUL bytes", std::string("\0\0\0\0", 4)},
+        {"one user too many", many},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        EXPECT_EQ(ReadNetUsers(row.Bytes), std::nullopt);
     }
+}
+
+// The own pair counts towards kMostNetUsers: that many users are read, and one more is refused.
+TEST(NetUsersTest, AFullRegisterIsReadAndOneUserMoreIsDamaged) {
+    std::string bytes = "/me/\nMy Diary\n";
+    std::vector<NetUser> users{NetUser{"/me/", "My Diary"}};
+    while (users.size() < kMostNetUsers) {
+        const std::string number = std::to_string(users.size());
+        bytes += "/net/" + number + "/\nUser " + number + "\n";
+        users.push_back(NetUser{"/net/" + number + "/", "User " + number});
+    }
+    EXPECT_EQ(ReadNetUsers(bytes), users);
+    EXPECT_EQ(ReadNetUsers(bytes + "/net/late/\nLate\n"), std::nullopt);
 }
 
 TEST(NetUsersTest, WhatIsWrittenReadsBack) {
@@ -47,7 +74,10 @@
     EXPECT_EQ(ReadNetUsers(WriteNetUsers(users)), users);
     // A line break inside a folder or name becomes a space, so each field still reads back as one
     // line.
-    EXPECT_EQ(WriteNetUsers({{"/a\n/", "My\rDiary"}}), "/a /\r\nMy Diary\r\n");
+    const std::string joined = WriteNetUsers({{"/a\n/", "My\rDiary"}, {"/net/bob/", "Bob"}});
+    EXPECT_EQ(joined, "/a /\r\nMy Diary\r\n/net/bob/\r\nBob\r\n");
+    EXPECT_THAT(ReadNetUsers(joined), Optional(ElementsAre(NetUser{"/a /", "My Diary"},
+                                                           NetUser{"/net/bob/", "Bob"})));
 }
 
 // The 17 characters are "Diarydat/Data.dat", matched whatever their case. For example,
@@ -63,6 +93,12 @@
         {"/net/bob/DIARYDAT/data.DAT", "/net/bob/"},
         {"\\\\net\\bob\\Diarydat\\Data.dat", "//net/bob/"},
         {"/Diarydat/Data.dat", "/"},
+        {"/net\\bob/Diarydat\\Data.dat", "/net/bob/"},
+        {"/net/bob/Diarydat/Diarydat/Data.dat", "/net/bob/Diarydat/"},
+        {"/net/bob/Diarydat/Data.dat/", nullptr},
+        {"/net/bob/Diarydat/Data.dat.bak", nullptr},
+        {"/net/bob/Data.dat", nullptr}, // 17 characters, but not the right ones
+        {"Data.dat", nullptr},
         {"Diarydat/Data.dat", nullptr},
         {"/net/bob/MyDiarydat/Data.dat", nullptr},
         {"/net/bob/Diarydat/Year.dat", nullptr},
